The march tests follow a full turn at the right side only, and they place a dead invader past the bottom but never past a side. Cover the turn at the left side too, and show that dead invaders beyond either side leave the march alone, so a regression there is caught.

The skill checks end with the formation coming back from the right: invader 6 is expected at 600.75 plus two steps, and `arrInvY[6]` at `top + s.drop`. Nothing there then sends the formation to the left limit, so a mistake in the comparison, sign or drop on that side could pass these checks. The limits test has a similar gap. Invader 30 is dead at a height of 500, but its sideways position is left alone, so the `blnEdgeHit` check does not show that dead invaders are ignored at the sides.

I continue the march that each skill has already begun instead of setting up a separate scene. The formation is already moving left after its first turn, so shifting all thirty invaders until invader 1 stands at 10 gives a natural second edge. With an example `s.step` of -0.78, the next tick takes invader 1 to 9.22, which should turn the formation. If the new step is 0.81, two more ticks bring it to 10.84. The present checks stop before any of this happens.

For the second turn I expect an interval below 930 and a step greater than `-s.step`, not exact figures. How the beat shortens and how the factor compounds on a second turn belong to the march code and still have to be checked there, while the direction and the speed-up are what matter here. The drop can be exact: the height stays at `top + s.drop` on the turning tick and is `top + 2 * s.drop` two ticks later. This assumes that the drop distance stays constant within a wave, which is probably so.

For the dead invaders I put number 30 at 650 and number 24 at 0, so a step of 0.5 leaves both well outside the limits of 600 and 10. Today number 30 tests only the height. With these positions, the existing `blnEdgeHit` check also covers both sides, and I also expect `sngStepX` to remain 0.5, because a turn would change its sign. Invaders 1 and 6 still land exactly on their limits, so that boundary case keeps its meaning.

@@ -22,6 +22,16 @@
         for (int tick = 2; tick <= 3; ++tick) form->MarchFormation();
         EXPECT_FLOAT_EQ(form->arrInvX[6], 600.75f + 2 * s.step) << "back";
         EXPECT_FLOAT_EQ(form->arrInvY[6], top + s.drop) << "and down once";
+
+        const Single left = form->arrInvX[1];
+        for (int i = 1; i <= 30; ++i) form->arrInvX[i] += 10 - left;  // the left column at its limit
+        form->MarchFormation();  // steps past it: the other edge
+        EXPECT_LT(form->Timer1.interval(), 930) << "the beat quickens again";
+        EXPECT_GT(form->sngStepX, -s.step) << "to the right, and faster still";
+        EXPECT_FLOAT_EQ(form->arrInvY[6], top + s.drop) << "this drop waits too";
+        for (int tick = 2; tick <= 3; ++tick) form->MarchFormation();
+        EXPECT_FLOAT_EQ(form->arrInvX[1], 10 + s.step + 2 * form->sngStepX) << "back from the left";
+        EXPECT_FLOAT_EQ(form->arrInvY[6], top + 2 * s.drop) << "and down once more";
     }
 
     form->Timer1.setInterval(53);
@@ -38,10 +48,14 @@
     form->arrInvX[1] = 9.5f;    // steps to exactly 10
     form->arrInvX[6] = 599.5f;  // steps to exactly 600
     form->arrInvY[25] = 300;
-    form->arrInvDead[30] = true;  // dead, far below
+    form->arrInvDead[30] = true;  // dead, far below and past the right limit
+    form->arrInvX[30] = 650;
     form->arrInvY[30] = 500;
+    form->arrInvDead[24] = true;  // dead, past the left limit
+    form->arrInvX[24] = 0;
     form->MarchFormation();
     EXPECT_TRUE(!form->blnEdgeHit && form->intLowestInv == 25);
+    EXPECT_FLOAT_EQ(form->sngStepX, 0.5f) << "no turn";
     const QRect base = form->imgbases[0].rect();
     EXPECT_LT(count(base, Black), base.width() * base.height()) << "the bases stand";
 
